When a name is refused because a live creator already holds its lock, nothing tells an operator which process that creator is. The lock file is empty, and the kernel names no process for this type of lock. Please have the lock file carry the process id of its creator as readable text while the lock is held. Failing to record the id must not make acquiring the lock fail.

Once `Acquire` has checked that the locked descriptor and the name show the same inode and device, it only stores the descriptor and the path and returns `ERROR_SUCCESS`. It puts nothing into the file. The locks are open-file-description locks, which is why `MakeLock` sets `l_pid` to zero. For such a lock Linux reports -1 as the owner, both to a lock query and in /proc/locks. Someone who finds a mailslot or a file mapping name taken therefore has to search the descriptors of many processes to find the holder.

The lock file is the natural place for this information, because it already exists under a name that belongs to the object. Switching to classic POSIX locks would make the kernel report a pid, but those locks belong to the process rather than to the open, so two opens in one process would no longer exclude each other. A second file beside the lock would need its own cleanup. Writing the pid through the descriptor that is already locked needs neither, and it leaves the lock alone, since the lock covers a byte range and does not depend on the file's contents.

The write belongs inside the branch where the inode comparison has succeeded. Before that point the descriptor may refer to a file that has already lost its name, and a pid written there would help nobody. A reader can still catch the short moment between the lock and the write, when the file is empty or holds the text of an earlier creator. The pid is therefore a diagnostic aid and the lock remains the authority on whether the creator is alive.

A creator that dies leaves its file behind with its old pid, so the text has to be cleared first. Suppose the file holds "41873" and a newline, and process 912 takes over. Writing without truncation would give "912", a newline, and then a stray "3" with its newline. With `ftruncate` first, the file holds exactly "912" and a newline. On a fresh file, process 912 leaves zero bytes under the present lines and those four bytes under the new ones. The newline also shows that the number is complete, should a full disk cut the write short.

The helper returns nothing, so a failed truncation or write cannot turn a lock that was won into an error. It retries after `EINTR` and continues after a short write. If a process forks while it holds the lock, the text still names the process that called `Acquire`, which is the creator. A test should acquire a lock, read the file and compare it with `getpid()` plus a newline. A second test should put a longer number into an unlocked file beforehand and expect only the new pid after `Acquire`.

@@ -2,8 +2,8 @@
  * Turns object names into file names that separate processes work out alike, and wraps byte-range
  * locks that show whether an object's creator is still alive. SplitScope picks the scope and
  * EscapeName makes the remaining text fit for a file name. CreatorLock ties a lock to the life of
- * its file: Acquire creates and locks the file, Release removes it while it is still locked, and
- * IsHeld probes it through a separate open.
+ * its file: Acquire creates and locks the file and writes the creator's process id into it, Release
+ * removes it while it is still locked, and IsHeld probes it through a separate open.
  */
 #include "platform/ipc/object_names.h"
 
@@ -60,6 +60,24 @@
   // Open-file-description locks need a zero pid here; the kernel refuses the call otherwise.
   l.l_pid = 0;
   return l;
+}
+
+// Leaves this process's id in a lock file, as decimal text and a newline. The kernel gives -1 as the
+// owner of an open-file-description lock, so this text is what leads from a name in use to its
+// creator. It is for people only: a file left by a dead creator still shows the old id, and the lock
+// alone tells whether the creator lives. Hence a failure here is not reported.
+void WriteHolderPid(int fd) {
+  // A dead creator may have left a longer number, whose tail would stay behind ours.
+  if (::ftruncate(fd, 0) != 0) return;
+  // The newline comes last, so a number without one was cut short.
+  const std::string text = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
     // the name afresh.
     if (::fstat(fd.get(), &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
+      // Only now is this surely the file that others find under the name.
+      WriteHolderPid(fd.get());
       fd_ = std::move(fd);
       path_ = lockFile;
       return ERROR_SUCCESS;
